The join test that sets its own frame size with the fill fit compares three joined frames, all against the outgoing clip. Wrong cropping of the incoming clip would go unnoticed. The test should verify the frames before the transition and the incoming clip's frames from the transition's end onwards.

The test reads the outgoing clip scaled to 53x40 and cropped to 40x40, then looks at joined frames 9, 10 and 12. Frames 9 and 10 must equal the outgoing clip and frame 12 must differ from it. Nothing there reads the incoming clip, so the second half of the video could be cropped at the wrong column, or still be blended, and these checks would pass. `IncomingFrames()` cannot serve as the reference, because its filter letterboxes the clip into a 64x48 frame.

I want a second reference for the incoming clip, built the same way as the existing one. An 80x40 picture already has the height of a 40x40 frame, so filling that frame keeps the scale and crops (80 - 40) / 2 = 20 columns from the left. `FilledIncomingFrames()` sits beside `IncomingFrames()`, so both keep the same `fps=25` resampling and the arithmetic for this clip stays in one place. Adding a filter parameter to `IncomingFrames()` would only move the filter string into the test. An exact comparison matches how the outgoing frames are already checked.

The transition starts at frame 10 and has 6 frames, so frame 15 is progress 1 and should be the incoming clip's frame at index 5. The loop therefore starts at index 5 and compares `joined[10 + index]` with `incoming[index]` up to `kIncomingFrames`. I assert the size of `incoming` first; the test probably already asserts that `joined` holds 10 + `kIncomingFrames` frames, which I still have to check. On the outgoing side, a loop over frames 0 to 10 includes the two equalities checked today, and the inequality at frame 12 stays.

Suppose the program cropped the incoming clip from column 0 instead of 20. Today frames 9, 10 and 12 give the same verdicts and the test passes; with the new loop, `joined[15]` already differs from `incoming[5]` and the message names incoming frame 5. Likewise, a wrong picture at joined frame 3 passes today and fails in the outgoing loop. One limit remains: if the incoming clip is a still pattern, the loop pins its cropping and the end of the transition, but not a shift by one frame.

@@ -49,6 +49,13 @@
         return ReadVideoFrames(Path("b.mkv"),
                                "fps=25,scale=64:32:flags=bicubic,pad=64:48:0:8:black,format=rgb24",
                                kWidth, kHeight);
+    }
+    // The incoming clip at 25 frames/s filling a 40x40 frame: 80x40 has the
+    // height already, so 20 columns are cropped on the left.
+    std::vector<Picture> FilledIncomingFrames() {
+        return ReadVideoFrames(Path("b.mkv"),
+                               "fps=25,scale=80:40:flags=bicubic,crop=40:40:20:0,format=rgb24",
+                               40, 40);
     }
 };
 
@@ -138,9 +145,17 @@
     std::vector<Picture> outgoing = ReadVideoFrames(
         Path("a.mkv"), "scale=53:40:flags=bicubic,crop=40:40:6:0,format=rgb24", 40, 40);
     ASSERT_GE(outgoing.size(), 11u);
-    EXPECT_EQ(joined[9].rgb, outgoing[9].rgb);
-    EXPECT_EQ(joined[10].rgb, outgoing[10].rgb);  // progress 0
+    for (int index = 0; index <= 10; ++index) {  // frame 10 is progress 0
+        EXPECT_EQ(joined[index].rgb, outgoing[index].rgb) << "frame " << index;
+    }
     EXPECT_NE(joined[12].rgb, outgoing[12].rgb);  // the shape has opened
+    // The transition's last frame (progress 1) is the incoming clip's own
+    // frame 5; the rest of that clip follows.
+    std::vector<Picture> incoming = FilledIncomingFrames();
+    ASSERT_EQ(incoming.size(), static_cast<std::size_t>(kIncomingFrames));
+    for (int index = 5; index < kIncomingFrames; ++index) {
+        EXPECT_EQ(joined[10 + index].rgb, incoming[index].rgb) << "incoming frame " << index;
+    }
 }
 
 // A phone's portrait clip is stored on its side with a rotation; ffmpeg
